Several whole-run tests accept wrong results on disk. After a failed registration, `start-jre` only has to exist, so an empty one passes. The run that does not select the runtime is tried only without a package registry, so damage to an existing one goes unseen. State after a first run is barely checked, and no test runs again with another `JRE_DIR`. The file-size-limit test ignores the registry and the install log. These tests should compare actual contents and catch a run that damages an earlier installation, without weakening any present check. The program's behaviour stays as it is.

These tests run the built program on a scratch server root and then look at what it leaves behind. The files that matter are the environment file `https-admserv/start-jre`, the registry `setup/installed.pkg` and the log `setup/install.log`. Several tests look at less than they appear to promise, so a broken installer could still pass them. The fault is in the test logic, not in the program.

The clearest case is the failure loop. It compares `sr.exists("https-admserv/start-jre")` with `c.file_written`, and `exists` only says that `lstat` succeeds. Suppose the registration fails after the program has left a `start-jre` of 0 bytes. Today `exists` gives true, `c.file_written` is true, and the check passes. Once the content is compared as well, `read` gives an empty string where the text from `start_jre_for` for `/opt/jre` is expected, and the check fails as it should.

The same loop says nothing about the registry. A run that ends in a fatal message should not have registered the package, so I also want `setup/installed.pkg` to be absent. The exception is the case prepared with `registry-dir`, where a directory occupies that name and should still be there. I check this with `exists` alone, because reading a directory as a file adds nothing. The expectation is an inference from the existing checks: the environment file is already present when registration fails, and nothing is indexed after a failure, so the program probably writes first, registers next and stops at the first error.

The development kit test has the opposite gap. It asserts that `setup/installed.pkg` does not exist after the run, which shows that no registry is created. It does not show that an existing registry survives. If the program turned an existing `1:0:0:0:0:0:0:0:` into `1:1:0:0:0:0:0:0:`, the present test would pass, because it never puts a registry there. I therefore repeat the run with each of those two contents in place and require the same text afterwards. The second value matters because it would expose a program that clears the runtime's field when the runtime is not selected.

`SecondRunAppendsToTheLogAndKeepsTheRegistry` inspects the registry only after both runs. The word "keeps" implies a state before the second run, yet nothing establishes that state. A first run that fails to register, followed by a second one that does, ends with `0:1:0:0:0:0:0:0:` and passes. Checking the files after each run closes that hole. The existing comparison of the log with `one + one` stays, as does the final registry check. I also keep each `RunResult`, so that a non-zero status prints the program's standard error instead of a bare number.

Even then, two runs with the same section cannot show that the second one rewrites `start-jre`, because both would produce the same bytes. A program that skips an existing file would go unnoticed. That needs a run with a different directory. I prefer a separate test for it, because changing the second section in the existing test would take away its check of a plain repetition.

The new test runs with `/opt/jre`, then with `/opt/java/jre`, and finally with no `JRE_DIR` at all. After the second run the file must match the text for `/opt/java/jre`; a leftover from the first run would still name `/opt/jre` and fail. The third run must exit with 1 and report `JRE directory not specified.`, and the files must remain those of the second run. This also covers a failure on a root that already holds an installation, where deleting or emptying the old file would do real harm.

These tests need the same group of checks several times, so a small method in the fixture is justified. `expect_installed` compares the environment file with `start_jre_for`, compares the registry with `0:1:0:0:0:0:0:0:`, and requires that no name beginning with `.start-jre` is left in `https-admserv`. It takes a short text saying which run has just finished, because otherwise a failure inside the method would not tell the reader which call caused it. It uses `EXPECT_EQ` throughout, so one broken file does not hide the state of the other.

The file-size-limit test takes its reference `good` from the first run and only requires it to be non-empty. A first run that wrote a single stray character would satisfy `ASSERT_NE(good, "")`, and the later comparison would then protect a useless file. Comparing `good` with the expected text makes the reference trustworthy. It is also stricter than the old assertion, since the expected text is never empty.

That test also leaves out the other files of the earlier run. A program that opened the registry with truncation before noticing that it cannot write would leave it empty, and the present checks would still pass. I record the registry, the log and the listing of the server root before the limited run, and compare all three afterwards. With a limit of 0 bytes no regular file can gain content, so the log should hold exactly the first run's text. The listing catches temporary files anywhere in the root, whereas the present check only covers the `.start-jre` prefix in one directory.

I considered asserting that no index run happens under the limit as well. That check would be hollow: the stand-in records its runs in an ordinary file, and the limit probably applies to that child process too, so the recording would stay empty either way. The failure loop already checks `perl_runs_text` without such a limit, and that is the right place for it.

Nothing outside these tests has to change. `read`, `write`, `list` and `exists` are already offered by `ServerRoot`, and the section strings follow the form the tests use today. The one point to confirm on a full run is the listing comparison, which assumes that a limited run creates no helper file that persists. If it did, that would be a leftover worth knowing about.

@@ -40,6 +40,16 @@
         std::vector<std::string> argv = {ost_test::setupjre_path(), "-f", cache};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return ost_test::run_program(argv, sr.base());
+    }
+
+    // Checks the environment file and the package registry that runs with
+    // Components=jre and JRE_DIR=jre leave in a server root that had no
+    // registry before; when says which run has just ended.
+    void expect_installed(const std::string &jre, const std::string &when) {
+        EXPECT_EQ(sr.read("https-admserv/start-jre"), start_jre_for(sr.root(), "", jre)) << when;
+        EXPECT_EQ(sr.read("setup/installed.pkg"), "0:1:0:0:0:0:0:0:") << when;
+        EXPECT_EQ(ost_test::entries_with_prefix(sr.path("https-admserv"), ".start-jre"), std::vector<std::string>{})
+            << when;
     }
 
     ServerRoot sr;
@@ -70,13 +80,26 @@
               start_jre_for(sr.root(), "KORB_JDK=/opt/jdk; export KORB_JDK\n", "/opt/jdk/jre"));
     EXPECT_FALSE(sr.exists("setup/installed.pkg"));
     EXPECT_EQ(sr.index_runs_text(), sr.expected_index_runs());
+
+    // A registry that is already there keeps its content, whether or not it
+    // lists the runtime.
+    for (const char *registry : {"1:0:0:0:0:0:0:0:", "1:1:0:0:0:0:0:0:"}) {
+        sr.write("setup/installed.pkg", registry);
+        r = run("Components=svrcore,java\nJDK_DIR=/opt/jdk\nJRE_DIR=/opt/other\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sr.read("setup/installed.pkg"), registry);
+    }
 }
 
 TEST_F(SetupjreRun, SecondRunAppendsToTheLogAndKeepsTheRegistry) {
     const std::string section = "Components=jre\nJRE_DIR=/opt/jre\n";
-    ASSERT_EQ(run(section).status, 0);
+    RunResult r = run(section);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_installed("/opt/jre", "after the first run");
     sr.clear_runs();
-    ASSERT_EQ(run(section).status, 0);
+    r = run(section);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_installed("/opt/jre", "after the second run");
     const std::string one = std::string("\n") + kStartLine + "[Ostravelle] Info " + kSuccess + "\n";
     EXPECT_EQ(sr.read("setup/install.log"), one + one);
     EXPECT_EQ(sr.read("setup/installed.pkg"), "0:1:0:0:0:0:0:0:");
@@ -113,6 +136,13 @@
         EXPECT_EQ(sr.read("setup/install.log"), std::string("\n") + kStartLine + "[Ostravelle] Fatal " + c.message + "\n")
             << c.name;
         EXPECT_EQ(sr.exists("https-admserv/start-jre"), c.file_written) << c.name;
+        // A file that was written is complete, although the run failed later.
+        EXPECT_EQ(sr.read("https-admserv/start-jre"),
+                  c.file_written ? start_jre_for(sr.root(), "", "/opt/jre") : std::string())
+            << c.name;
+        // A failed run registers nothing; only the directory put in the
+        // registry's place is still there.
+        EXPECT_EQ(sr.exists("setup/installed.pkg"), c.prepare == "registry-dir") << c.name;
         // Nothing is indexed after a failure.
         EXPECT_EQ(sr.perl_runs_text(), "") << c.name;
     }
@@ -124,6 +154,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ost_test::read_file(log), std::string("\n") + kStartLine + "[Ostravelle] Info " + kSuccess + "\n");
     EXPECT_FALSE(sr.exists("setup/install.log"));
+}
+
+// A later run with another runtime directory replaces the environment file;
+// a later run that fails leaves the files of the earlier one as they are.
+TEST_F(SetupjreRun, LaterRunReplacesTheEnvironmentFileOnlyOnSuccess) {
+    RunResult r = run("Components=jre\nJRE_DIR=/opt/jre\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_installed("/opt/jre", "after the first run");
+
+    r = run("Components=jre\nJRE_DIR=/opt/java/jre\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_installed("/opt/java/jre", "after the run with another directory");
+
+    r = run("Components=jre\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: JRE directory not specified.\n");
+    expect_installed("/opt/java/jre", "after the run without a directory");
 }
 
 // A fresh run under umask 000 leaves nothing that group or others could
@@ -152,7 +199,12 @@
     const std::string section = "Components=jre\nJRE_DIR=/opt/jre\n";
     ASSERT_EQ(run(section).status, 0);
     const std::string good = sr.read("https-admserv/start-jre");
-    ASSERT_NE(good, "");
+    ASSERT_EQ(good, start_jre_for(sr.root(), "", "/opt/jre"));
+    const std::string registry = sr.read("setup/installed.pkg");
+    ASSERT_EQ(registry, "0:1:0:0:0:0:0:0:");
+    const std::string log = sr.read("setup/install.log");
+    ASSERT_NE(log, "");
+    const std::vector<std::string> files = sr.list();
     // The install cache of the first run is read again as it is.
     ost_test::ChildResult c = ost_test::with_file_size_limit(0, [&] {
         RunResult inner = ost_test::run_program({ost_test::setupjre_path(), "-f", cache}, sr.base());
@@ -162,4 +214,8 @@
     EXPECT_EQ(c.value, "1|ERROR: Could not write " + sr.path("https-admserv/start-jre") + " (File too large).\n");
     EXPECT_EQ(sr.read("https-admserv/start-jre"), good);
     EXPECT_EQ(ost_test::entries_with_prefix(sr.path("https-admserv"), ".start-jre"), std::vector<std::string>{});
-}
+    // The other files of the earlier run are untouched, and none is added.
+    EXPECT_EQ(sr.read("setup/installed.pkg"), registry);
+    EXPECT_EQ(sr.read("setup/install.log"), log);
+    EXPECT_EQ(sr.list(), files);
+}
